The tests for the raster library's text functions compare returned counts and resulting text, but they barely look at how much memory a call touches. KRBase.h documents maximum output sizes for the number converters, the text decoders and encoders, the single-character conversions and the Knuth-Morris-Pratt tables, and callers size their buffers from them. A function that wrote past its documented size could still pass. The tests should measure what is written and fail when a documented size is exceeded, both for the widest values and when a limit cuts the text short. Existing checks stay.

The header gives callers a contract in numbers: 11 bytes for ansi_from_u32, 320 for ansi_from_f64, count + 1 units for the decoders, len + 6 or len + 8 bytes for the encoders, 6 bytes and 2 units for the single-character conversions, and min(len, pattern length) entries for a search table. Callers allocate from those numbers, so an extra byte is memory corruption on their side. The tests should therefore guard these numbers as closely as they guard the text.

Today they mostly do not. The comment above the floating-point extremes says that the documented worst cases fit their sizes, but the check below it compares only the returned count, 319 for the most negative double. A returned count says where the text ends and nothing about what lies behind it.

Suppose ansi_from_f64 wrote a second zero byte after its terminator. It would still return 319, so the present check would pass although 321 bytes had been touched. Measured by bytes, the same call gives 321 where the contract allows 320, and the test fails. With the converter as documented, 319 characters and a terminator make exactly 320.

Other places have the same blind spot on a smaller scale. The UTF-8 encoder's check reads out[n] and so looks at one byte behind the sequence: for 0x80 it looks at offset 2 and at nothing after it. The UTF-16 test gives cvt_ucs4_utf16 an array of two units and compares both, so it has no unit of its own that would show a third write. The bounded wide copy is compared over three units only.

I want one measuring tool instead of hand-placed sentinels in each test. units_written fills a buffer with a marker value, passes it to a callable and returns the index after the last unit that changed. The unit type is a template parameter, because the outputs are char, unsigned char, unsigned short, unsigned and wchar_t. Its 400 units exceed every limit tested here, so a modest overrun lands inside the buffer and shows up as a number.

A single marker would have a hole. If a function writes a unit that happens to equal the marker, that unit looks untouched: the byte 0x5A written over a marker of 0x5A is invisible. The helper therefore runs the call twice, with 0x5A and then 0xA5, and keeps the larger extent. No value equals both markers, so a changed unit is seen in at least one run. Eight units in front of the output are also compared with the marker, which catches a writer that starts too early.

An alternative is to allocate each buffer at exactly its documented size and rely on AddressSanitizer. That works only in a sanitizer build, and it reports an abort where a failed comparison would name the size. Counting the units works in any build, and it also shows when a documented size is larger than the widest value needs.

The strictness of each expectation has to follow the contract. For the widest number of each type, the text and its terminator already fill the limit, so equality is right: 11, 12, 21, 320 and 50 bytes. For shorter numbers the header promises only an upper bound. A converter that used its output as scratch space within that bound would be correct, so those checks use EXPECT_LE. Demanding the returned count plus one there would test something that nobody has promised.

The encoders are the most interesting case, because len is not a byte limit. It is tested before a character, so a character may start at len - 1 and run past len. Take 'a', 'b', 0x7FFFFFFF, 'c' with a len of 3 through cvt_utol. The six-byte sequence starts at offset 2, the conversion returns 8, and the terminator makes 9 bytes, which is exactly len + 6. For cvt_utoxml the longest piece is the eight-byte escape for a line feed. With 'a', 'b', '\n', 'c' and the same len it returns 10 and writes 11 bytes, which is len + 8.

Those two inputs hit the maximum, but an overrun could also hide at another offset or in another kind of character. I therefore sweep the four writers over short texts with len from 0 to 12. The texts mix plain letters, three-byte and six-byte sequences, XML and URL specials, and a value that has no encoding. For cvt_utourl I keep to the upper bound, since the header states its maximum, and I have no equally direct statement of which input reaches it.

The decoders get the same treatment with limits from 0 to 5. Their texts include the empty one, a multi-byte sequence, an invalid byte and the 90 73 pair. For cvt_ltou on "abc" I can be exact: with a limit of 2 it stores two characters and puts the terminator in the third unit, so limits 0 to 3 must use count + 1 units each. cvt_ltou2 is swept both with an explicit byte length and with -1.

For the search tables, the case loop already supplies useful pairs of pattern and length. "ab" with a length of 9 must fill two entries, and "aa" with a length of 1 must fill one. I leave the row with length 0 out of the count, because a search with that length matches at once and asks for no table. The case-insensitive builder needs its own measurement, as it is a separate function: "aAb" must fill 2, 3 and 3 entries for lengths of 2, 3 and 9.

Measuring happens in the helper's own buffers, so tables and outputs that later checks depend on stay untouched. That matters in the Knuth-Morris-Pratt test, where one array is reused from call to call. The bounded wide copy gets two exact counts: 2 units for "xyz" cut at 2, and 1 unit for "q" with a count of 5. The second count turns the remark about neither padding nor terminating into a check that covers more than the first three units.

Production code does not change and the existing expectations stay. One comment has to move with the facts: the sentence about worst cases fitting their sizes belongs to the new measurement, while the old lines cover the longest texts. The helper needs <algorithm> for std::count and std::min, and <cfloat> provides the extreme floating-point values by name. When a swept check fails, its message should give the function, the text and the limit, since a bare size would not identify the combination.

@@ -1,6 +1,8 @@
 // The raster library's byte-string, wide-string and character-code functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,26 @@
 #include "KRBase.h"
 
 namespace {
+
+// The limits in KRBase.h say how many units of an output buffer a call may write. This measures it:
+// the call gets a buffer full of a marker, and the result is the number of units up to the last one
+// that changed. A unit written with the marker's own value looks untouched, so the call runs twice
+// with different markers.
+template <typename Unit, typename Call>
+int units_written(Call call) {
+  // The size exceeds every limit under test, so that an overrun lands in the buffer and is counted.
+  constexpr int front = 8, size = 400;
+  int end = 0;
+  for (const Unit marker : {static_cast<Unit>(0x5A), static_cast<Unit>(0xA5)}) {
+    std::vector<Unit> units(front + size, marker);
+    Unit* to = units.data() + front;
+    call(to);
+    EXPECT_EQ(std::count(units.data(), to, marker), front) << "wrote in front of the buffer";
+    for (int i = end; i < size; ++i)
+      if (to[i] != marker) end = i + 1;
+  }
+  return end;
+}
 
 // Each converter writes the digits and a terminator and returns the character count without the
 // terminator, so the returned number can serve as the next write offset.
@@ -38,13 +60,33 @@
   EXPECT_STREQ(buf, "1.50000000");
   EXPECT_EQ(ansi_from_f32(buf, -0.25f), 11);
   EXPECT_STREQ(buf, "-0.25000000");
-  // The documented worst cases fit their sizes.
+  // The longest texts of the floating-point converters; NumberBufferLimits measures their bytes.
   EXPECT_EQ(ansi_from_f64(buf, -1.7976931348623157e308), 319);
   // Sign, 39 integer digits, point and eight decimals make 49. The double above has 309 integer
   // digits and so reaches 319, or 320 bytes with its terminator.
   EXPECT_EQ(ansi_from_f32(buf, -3.40282347e38f), 49);
   EXPECT_EQ(absolute32(INT_MIN), 2147483648u);
   EXPECT_EQ(absolute32(-7), 7u);
+}
+
+TEST(AnsiText, NumberBufferLimits) {
+  // The widest value of each type fills the documented size exactly, terminator included.
+  EXPECT_EQ(units_written<char>([](char* to) { ansi_from_u32(to, -1); }), 11);
+  EXPECT_EQ(units_written<char>([](char* to) { ansi_from_i32(to, INT_MIN); }), 12);
+  EXPECT_EQ(units_written<char>([](char* to) { ansi_from_u64(to, UINT64_MAX); }), 21);
+  EXPECT_EQ(units_written<char>([](char* to) { ansi_from_f64(to, -DBL_MAX); }), 320);
+  EXPECT_EQ(units_written<char>([](char* to) { ansi_from_f32(to, -FLT_MAX); }), 50);
+  // For a shorter text only the same upper bound is promised, not the text's own length.
+  for (const int v : {0, 7, -5, 120, INT_MAX}) {
+    EXPECT_LE(units_written<char>([v](char* to) { ansi_from_u32(to, v); }), 11) << v;
+    EXPECT_LE(units_written<char>([v](char* to) { ansi_from_i32(to, v); }), 12) << v;
+  }
+  for (const unsigned long long v : {0ull, 7ull, 4294967296ull, 9999999999999999999ull})
+    EXPECT_LE(units_written<char>([v](char* to) { ansi_from_u64(to, v); }), 21) << v;
+  for (const double v : {0.0, 1.5, -0.25, DBL_MIN, DBL_MAX})
+    EXPECT_LE(units_written<char>([v](char* to) { ansi_from_f64(to, v); }), 320) << v;
+  for (const float v : {0.0f, 1.5f, -0.25f, FLT_MIN, FLT_MAX})
+    EXPECT_LE(units_written<char>([v](char* to) { ansi_from_f32(to, v); }), 50) << v;
 }
 
 TEST(AnsiText, TextToNumbers) {
@@ -136,6 +178,10 @@
   // terminated.
   ucs_ncpy(buf, L"q", 5);                   // stops at the source's end
   EXPECT_EQ(std::wstring(buf, 3), L"qy#");
+  // The same two copies, measured over the whole buffer: the count bounds the first one and the
+  // source's end the second.
+  EXPECT_EQ(units_written<wchar_t>([](wchar_t* to) { ucs_ncpy(to, L"xyz", 2); }), 2);
+  EXPECT_EQ(units_written<wchar_t>([](wchar_t* to) { ucs_ncpy(to, L"q", 5); }), 1);
 
   EXPECT_EQ(ucs_valid_filename(L"a:b"), 0);
   EXPECT_EQ(ucs_valid_filename(L"a.b"), 1);
@@ -174,6 +220,13 @@
     // The table has to come from the same pattern and length as the search that follows.
     ucs_getnexts_kmp(c.pattern, next.data(), c.len);
     EXPECT_EQ(ucs_find_kmp(c.text, c.pattern, next.data(), c.len), c.want) << c.pattern;
+    // The builder fills one entry per pattern unit, up to len. A search with length 0 matches at
+    // once and needs no table, so that row is not measured.
+    if (c.len > 0) {
+      const int entries = std::min<int>(c.len, ucs_len(c.pattern));
+      const auto build = [&c](unsigned short* to) { ucs_getnexts_kmp(c.pattern, to, c.len); };
+      EXPECT_EQ(units_written<unsigned short>(build), entries) << c.pattern;
+    }
   }
   // The table: exactly min(len, pattern length) entries.
   unsigned short next[8];
@@ -196,6 +249,11 @@
   // without rereading the text, and the match starts at 1.
   EXPECT_EQ(ucs_findi_kmp(L"AAAB", L"aAb", next, 3), 1);
   EXPECT_EQ(ucs_findi_kmp(L"x[", L"{", next, 1), -1);
+  // This builder obeys the same limit: len below, at and above the pattern's three units.
+  for (const unsigned short len : {2, 3, 9}) {
+    const auto build = [len](unsigned short* to) { ucs_getnextsi_kmp(L"aAb", to, len); };
+    EXPECT_EQ(units_written<unsigned short>(build), std::min<int>(len, 3)) << len;
+  }
 }
 
 std::vector<int> bytes(const unsigned char* p, int n) { return std::vector<int>(p, p + n); }
@@ -227,6 +285,9 @@
     const int n = cvt_char_UCS4_To_UTF8(c.cp, out);
     EXPECT_EQ(bytes(out, n), c.want) << std::hex << c.cp;
     EXPECT_EQ(out[n], 0xEE) << std::hex << c.cp;  // nothing past the sequence
+    // The same for the bytes further behind and in front, not only for the next one.
+    const auto encode = [&c](unsigned char* to) { cvt_char_UCS4_To_UTF8(c.cp, to); };
+    EXPECT_EQ(units_written<unsigned char>(encode), n) << std::hex << c.cp;
     // A null buffer only measures, so a caller can size its output first.
     EXPECT_EQ(cvt_char_UCS4_To_UTF8(c.cp, nullptr), n);
     if (n == 0) continue;
@@ -288,6 +349,9 @@
     cvt_ucs4_utf16(c.cp, out);
     EXPECT_EQ(out[0], c.a) << std::hex << c.cp;
     EXPECT_EQ(out[1], c.b) << std::hex << c.cp;
+    // Two units are also the most that may be written.
+    const auto encode = [&c](unsigned short* to) { cvt_ucs4_utf16(c.cp, to); };
+    EXPECT_EQ(units_written<unsigned short>(encode), 2) << std::hex << c.cp;
   }
   const unsigned short pair[] = {0xD83D, 0xDE00};
   unsigned cp = 0;
@@ -331,6 +395,41 @@
   EXPECT_EQ(cvt_ltou2(text.get(), 0, out, 7), 0);
   // A negative length means that the text runs to its terminator.
   EXPECT_EQ(cvt_ltou2("abc", -1, out, 7), 3);
+}
+
+TEST(CharCodes, TextDecodingLimits) {
+  // A limit of count characters allows count + 1 units. "abc" reaches each of these limits, and its
+  // terminator then takes the last unit.
+  for (int count = 0; count <= 3; ++count) {
+    const auto decode = [count](unsigned* to) { cvt_ltou("abc", to, count); };
+    EXPECT_EQ(units_written<unsigned>(decode), count + 1) << count;
+  }
+
+  struct Reader {
+    const char* name;
+    int (*read)(const char* utf8, unsigned* to, int count);
+  } readers[] = {
+      {"cvt_ltou", cvt_ltou},
+      {"cvt_ltou_inner", cvt_ltou_inner},
+      {"cvt_ltou2 with a length",
+       [](const char* utf8, unsigned* to, int count) {
+         return cvt_ltou2(utf8, static_cast<int>(std::strlen(utf8)), to, count);
+       }},
+      {"cvt_ltou2 to the terminator",
+       [](const char* utf8, unsigned* to, int count) { return cvt_ltou2(utf8, -1, to, count); }},
+  };
+  // Besides plain text: multi-byte sequences, an invalid byte and the pair 90 73.
+  const std::string texts[] = {"", "abc", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "ab\xFFz",
+                               "\x90sx"};
+  for (const Reader& r : readers) {
+    for (const std::string& text : texts) {
+      for (int count = 0; count <= 5; ++count) {
+        const auto decode = [&](unsigned* to) { r.read(text.c_str(), to, count); };
+        EXPECT_LE(units_written<unsigned>(decode), count + 1)
+            << r.name << " on " << testing::PrintToString(text) << " with limit " << count;
+      }
+    }
+  }
 }
 
 TEST(CharCodes, TextEncodingAndEscapes) {
@@ -375,4 +474,49 @@
   EXPECT_STREQ(out, "%23%25%26%2B%3D%3F\xE2\x82\xAC");
 }
 
+TEST(CharCodes, TextEncodingLimits) {
+  // The limit is tested before a character, so the last one may start at len - 1. A six-byte
+  // sequence from there brings the offset to len + 5, and the terminator makes len + 6 bytes.
+  const unsigned six[] = {'a', 'b', 0x7FFFFFFF, 'c', 0};
+  int n = 0;
+  EXPECT_EQ(units_written<char>([&](char* to) { n = cvt_utol(six, to, 3); }), 3 + 6);
+  EXPECT_EQ(n, 8);
+  EXPECT_LE(units_written<char>([&](char* to) { cvt_utol2(six, 3, to, 3); }), 3 + 6);
+  // The escape "&#x000A;" has eight bytes, which gives len + 8 in the same way.
+  const unsigned eight[] = {'a', 'b', '\n', 'c', 0};
+  EXPECT_EQ(units_written<char>([&](char* to) { n = cvt_utoxml(eight, to, 3); }), 3 + 8);
+  EXPECT_EQ(n, 10);
+
+  struct Writer {
+    const char* name;
+    int (*write)(const unsigned* in, char* to, int len);
+    int extra;  // bytes allowed beyond len
+  } writers[] = {
+      {"cvt_utol", cvt_utol, 6},
+      {"cvt_utol2",
+       [](const unsigned* in, char* to, int len) { return cvt_utol2(in, -1, to, len); }, 6},
+      {"cvt_utoxml", cvt_utoxml, 8},
+      {"cvt_utourl", cvt_utourl, 6},
+  };
+  // Every len up to 12 makes the limit fall on different offsets inside these characters.
+  const std::vector<unsigned> texts[] = {
+      {0},
+      {'a', 'b', 'c', 0},
+      {0x20AC, 0x20AC, 0x20AC, 0},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0},
+      {'\n', 'a', '\r', '"', '\'', '&', 0},
+      {'#', ' ', 'a', '/', '%', 0},
+      {'a', 0x80000000u, 0x7FFFFFFF, 'b', 0},
+  };
+  for (const Writer& w : writers) {
+    for (const std::vector<unsigned>& text : texts) {
+      for (int len = 0; len <= 12; ++len) {
+        const auto encode = [&](char* to) { w.write(text.data(), to, len); };
+        EXPECT_LE(units_written<char>(encode), len + w.extra)
+            << w.name << " on " << testing::PrintToString(text) << " with limit " << len;
+      }
+    }
+  }
+}
+
 }  // namespace
